Automatic update checks treat a failed check like a successful one. If the program starts while the network is down, the check fails and the next automatic one comes twelve hours later, even when the connection returns within a minute. Opening the update dialog in the meantime still shows the old error. After a failed check, automatic checks should try again within minutes, waiting longer after each retry but no longer than the usual twelve hours. Opening the dialog on a failure more than a minute old should check again. Successful checks keep their twelve-hour rhythm, and the setting for automatic checks still applies to them.

The automatic check today is one condition in `RunAutomaticActions`. It starts a check when `setting::kCheckUpdates` is on, no check is running, and `updater::SecondsSinceLastCheck()` is greater than `kUpdateCheckInterval`, which is 43200 seconds. Nothing in that condition looks at how the last check ended.

That matters because the updater counts the seconds from the last finished check, and a check that ended with an error is finished too. A failure therefore pushes the next automatic attempt twelve hours away, exactly as a success does. The usual case is a program that starts together with the machine, before the network is ready: its first check fails, and that failure stands for half a day.

The update dialog does not help. `OpenUpdateDialog` starts a check only when none is running and none has finished, and its comment says that a finished check is not repeated. A user who opens the dialog after the connection is back sees the old failure.

The information I need is already in the snapshot. `UpdateInfo` has `done`, `checking` and `error`, where `error` says why the last check found no version. I define a failed check as one that is done, is not running and has a non-empty `error`. I include `checking` because the record may still hold the previous error while a new check runs, and I don't want to depend on the updater clearing it first.

The simplest fix is a shorter fixed interval after a failure, but a machine that stays offline for days, or a manifest server that is down, would then be asked at that pace for as long as the trouble lasts. I prefer a wait that grows. The first retry comes five minutes after the failure, each automatic retry doubles the next wait, and the wait never exceeds `kUpdateCheckInterval`. The waits are 300, 600, 1200 seconds and so on up to 38400; the next doubling would give 76800, so it is held at 43200.

For the doubling I considered counting failures by watching `checking` go from true to false between frames. That is fragile, because a check that fails at once can start and end between two snapshots and would be missed. It is enough to double the wait at the moment an automatic retry starts. That moment is in this code's own hands, so no transition has to be detected, and a check started elsewhere in the program leaves the wait alone.

The wait returns to 300 seconds as soon as a frame finds no check running and no failure recorded. It also returns to 300 while automatic checks are switched off, so switching them on again begins a fresh series. `ui::Init` resets the whole record, which is useful because the tests call `Init` themselves and should not inherit a wait from an earlier case.

Take a check that fails at 09:00:00. At 09:06 `SecondsSinceLastCheck()` is about 360. Under the present condition 360 is not greater than 43200, so nothing happens until after 21:00. Under the new rule 360 is greater than 300, so a retry has been due since just after 09:05. If it fails as well, the following one is due a little more than 600 seconds after it ends. For a successful check at 09:00:00 both versions wait until the age exceeds 43200 seconds.

For the dialog, the obvious place is `OpenUpdateDialog`, but the comment on `updateDialogOpen` in the shared state says that the sidebar's update row sets that flag as well. A rule in the function alone would probably miss that route. I therefore remember the flag from the previous frame and act when it goes from false to true. Both routes are then covered, and a dialog that simply stays open does not trigger a check in every frame.

The dialog needs a minimum age as well. If a failure is a few seconds old, repeating it at once mostly shows the same error after a delay, so I require it to be more than 60 seconds old. With a failure of 360 seconds, opening the dialog starts a new check; with one of 20 seconds, the dialog shows the error as it does today. This rule does not ask for `setting::kCheckUpdates`, because opening the dialog is the user's own request, and `OpenUpdateDialog` already starts its first check without reading that setting.

Both rules use `StartCheck(true)`, because without force the updater ignores the request once a check has finished. Directly after that call I copy the check state into `state.updateCheck` again. The automatic actions run before the layout and the dialogs are drawn, so the pages still share one set of values within the frame, and they show the new check at once. The fresh copy also keeps the two rules apart: the dialog rule runs first, and if it starts a check, the automatic rule normally finds `checking` set and returns without doubling its wait.

I leave successful results alone when the dialog opens. Repeating them would risk replacing a known newer version with an error on a machine that has just gone offline. I also keep the rule that a dialog opened before any check has finished relies on `OpenUpdateDialog`, since the new rule requires `done`. A frame with the flag set by hand and no earlier check therefore starts nothing through it.

One limit stays as it is: these actions run only when a frame is drawn, so a retry that falls due while the window is hidden may have to wait for the next frame. The twelve-hour check depends on frames in the same way. The comments need to follow the behaviour too: the file's introduction, the note on the snapshots, and the one in `OpenUpdateDialog` that says a finished check is not repeated.

A test should pin down that a frame right after a failed check starts no new one, whether the dialog is opened or not, and that a successful check is not repeated before its twelve hours. The five-minute and one-minute limits need control over the updater's clock. Whether a test can move that clock still has to be checked; without it those limits are best verified by reading the two comparisons.

@@ -2,7 +2,9 @@
  * Drives the interface once per frame and links the window shell to the other layers. Each Frame
  * copies the server, installer, catalog and updater snapshots into the shared UiState and drains
  * server alerts. It then runs the automatic actions that read those snapshots, and only after that
- * draws the layout with the dialogs on top. Theme changes go through a flag: RequestThemeApply
+ * draws the layout with the dialogs on top. One of those actions is the update check: it comes
+ * twelve hours after a check that succeeded, sooner after one that failed, and also when the update
+ * dialog opens on an old failure. Theme changes go through a flag: RequestThemeApply
  * sets it, and ApplyPendingTheme, called outside a frame, rebuilds fonts, style and title bar. The
  * logo texture belongs to one Direct3D device, so device loss and shutdown release it.
  */
@@ -38,10 +40,29 @@
 // Any value but light, an empty one included, gives the dark theme.
 bool DarkFromSetting() { return GetThemeSetting() != "light"; }
 
-// Twelve hours between automatic update checks.
+// Twelve hours between automatic update checks while they succeed.
 constexpr double kUpdateCheckInterval = 43200;
 
-// Copied once per frame so every page draws from the same values for the whole frame.
+// Five minutes from a failed check to the first automatic retry. Each retry doubles the wait for
+// the next one, up to kUpdateCheckInterval, so a machine that stays offline ends up asking no more
+// often than one whose checks succeed.
+constexpr double kUpdateRetryFirst = 300;
+
+// Opening the update dialog repeats a failed check only when the failure is more than a minute
+// old; a newer one would most likely just fail again.
+constexpr double kFailedResultMaxAge = 60;
+
+// What the update checks remember from one frame to the next.
+struct UpdateCheckPlan {
+    double retryDelay = kUpdateRetryFirst;  // seconds from a failed check to the next automatic one
+    bool dialogWasOpen = false;             // updateDialogOpen as the previous frame found it
+};
+
+// Reset by ui::Init; used on the GUI thread only.
+UpdateCheckPlan g_updatePlan;
+
+// Copied once per frame so every page draws from the same values for the whole frame. Starting an
+// update check copies updateCheck again, but that happens before anything is drawn.
 void CopySnapshots(UiState& state) {
     state.server = Server::Instance().GetStatus();
     state.installer = installer::GetStatus();
@@ -50,6 +71,53 @@
     state.download = updater::GetDownloadState();
 }
 
+// True when the last check has ended without finding a version. The record may still hold the
+// previous error while a new check runs, so a running check does not count as failed.
+bool LastCheckFailed(const updater::UpdateInfo& check) {
+    return check.done && !check.checking && !check.error.empty();
+}
+
+// Starts a check even though one has finished before. The record is copied again so that this
+// frame already draws the new check, and so that no other rule starts a second one.
+void RepeatUpdateCheck(UiState& state) {
+    updater::StartCheck(true);
+    state.updateCheck = updater::GetCheckState();
+}
+
+// Repeats an old failed check when the update dialog opens. It watches the flag instead of
+// relying on OpenUpdateDialog, because the sidebar opens the dialog through the flag too. The
+// setting for automatic checks is not asked: opening the dialog is the user's own request.
+void RecheckForDialog(UiState& state) {
+    const bool opened = state.updateDialogOpen && !g_updatePlan.dialogWasOpen;
+    g_updatePlan.dialogWasOpen = state.updateDialogOpen;
+    if (!opened || !LastCheckFailed(state.updateCheck)) return;
+    if (updater::SecondsSinceLastCheck() > kFailedResultMaxAge) RepeatUpdateCheck(state);
+}
+
+// Starts the automatic check once the last one is old enough: kUpdateCheckInterval after a
+// success, the growing retry delay after a failure.
+void RunAutomaticCheck(UiState& state) {
+    if (!Config::Instance().GetBool(setting::kCheckUpdates)) {
+        // Switching the checks on again begins a new series of retries.
+        g_updatePlan.retryDelay = kUpdateRetryFirst;
+        return;
+    }
+    // Skipped while a check runs, so an overdue interval does not start a new check on every
+    // frame.
+    if (state.updateCheck.checking) return;
+    const bool failed = LastCheckFailed(state.updateCheck);
+    if (!failed) g_updatePlan.retryDelay = kUpdateRetryFirst;
+    const double wait = failed ? g_updatePlan.retryDelay : kUpdateCheckInterval;
+    if (updater::SecondsSinceLastCheck() <= wait) return;
+    if (failed) {
+        // Doubled when the retry starts, not when it ends: a check can start and fail between two
+        // frames, and its end would then go unnoticed.
+        const double doubled = g_updatePlan.retryDelay * 2;
+        g_updatePlan.retryDelay = doubled < kUpdateCheckInterval ? doubled : kUpdateCheckInterval;
+    }
+    RepeatUpdateCheck(state);
+}
+
 void RunAutomaticActions(UiState& state) {
     // wizardAutoShown keeps the wizard from being requested again every frame after it was closed
     // while nothing is installed.
@@ -57,11 +125,10 @@
         state.wizardRequested = true;
         state.wizardAutoShown = true;
     }
-    // Skipped while a check runs, so an overdue interval does not start a new check on every
-    // frame.
-    if (Config::Instance().GetBool(setting::kCheckUpdates) && !state.updateCheck.checking &&
-        updater::SecondsSinceLastCheck() > kUpdateCheckInterval)
-        updater::StartCheck(true);
+    // The dialog goes first: a check started for it is not an automatic retry and must not
+    // lengthen the wait for the next one.
+    RecheckForDialog(state);
+    RunAutomaticCheck(state);
     // Waits for the installer to go idle and clears the flag first, so this runs once; the servers
     // start only when a current Apache build is set.
     if (state.startAfterInstall && !state.installer.busy) {
@@ -81,6 +148,8 @@
     state.device = init.device;
     state.dpiScale = init.dpiScale;
     state.consoleOpen = Config::Instance().GetBool(setting::kConsoleOpen);
+    // A new start of the interface does not inherit a retry delay from an earlier one.
+    g_updatePlan = UpdateCheckPlan{};
     // Set before ApplyTheme, because the font atlas built there has to fit within this device's
     // texture size.
     SetFontTextureLimit(MaxTextureSide(state.device));
@@ -142,7 +211,9 @@
 void OpenUpdateDialog() {
     State().updateDialogOpen = true;
     const updater::UpdateInfo check = updater::GetCheckState();
-    // A finished check is not repeated; the dialog shows its result as it stands.
+    // A finished check is not repeated here. The next frame notices that the dialog has opened and
+    // repeats a check that failed more than a minute ago (RecheckForDialog); the dialog shows any
+    // other result as it stands.
     if (!check.checking && !check.done) updater::StartCheck(false);
 }
 
